A developer who runs the game against another server can redirect the online-services document through the environment, but not the servers named in its built-in copy. When that copy is used, the game still goes to the compiled-in game and voice servers, and changing them takes a new build.

Let PEMTAR_GAME_SERVER_HOST, PEMTAR_GAME_SERVER_PORT, PEMTAR_GAME_SERVER_KEY, PEMTAR_VOICE_SERVER_HOST and PEMTAR_SECOND_VOICE_SERVER_HOST override these values. An unset or empty variable keeps the default, and so does a port that is not a whole number from 1 to 65535. Describe the new variables in the file's opening comment.

FromEnvironment starts from a default DeploymentSettings and replaces a member when its variable is set and not empty. The address of the online-services document is handled this way, and so is the shared e-mail password right after it. The values of the built-in copy of that document, namely gameServerHost, gameServerPort, gameServerKey, voiceServerHost and secondVoiceServerHost, are plain members with defaults, and no variable sets them between those two blocks.

That matters because the built-in values are also the fallbacks for keys that a fetched document leaves out. A developer can point PEMTAR_ONLINE_SERVICES_URL somewhere else and still end up at the compiled-in game server, because the document could not be used or did not name a host. The settings exist so that another server can be used without a new build, and these five values are the part of that promise still missing.

I want one variable per member rather than a single combined address. The members are already separate, and a combined value would need URL parsing and a rule for its scheme, for which the built-in game server settings have no member. Separate variables also let someone change only the port of a local server. The key belongs in the set because a different game server usually has its own key, and redirecting only the host would then probably fail at authentication.

The four text values can follow the existing pattern exactly: take the variable as given if it is not empty. The port is different, because it is an int and text can be wrong in more ways. I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "abc" into 0 and accepts "7350x" as 7350, while std::stoi throws on "abc" and also accepts the trailing letter. With std::from_chars I can require that there is no error and that the whole text was consumed, and no exception can escape while the settings are built.

Some values make this concrete. With PEMTAR_GAME_SERVER_PORT=9350, gameServerPort is 7350 today because nothing reads the variable; afterwards it is 9350. With "7350x", parsing stops at the letter, so the default of 7350 stands. "70000" parses as a number but lies above the limit, and "99999999999" does not fit an int, so both leave the default alone. "0" and "-1" parse and then fail the lower bound. Keeping the default for a bad port matches how an empty variable behaves, but the opening comment should say so, since it currently mentions only the empty case.

PaymentServerBaseUrl already applies the same bounds to gameServer->Port: it falls back to paymentServerBaseUrl when the port is zero or less, or above 65535. Writing those bounds a second time for the variable would invite the two to drift apart. I will put the range check in a small file-local helper and use it in both places. The condition there stays equivalent, so port 65535 still passes while 0 and 65536 still fall back, and the comment above it remains true.

Callers need no change. The code that builds the online-services configuration takes its values from Shared, so it should pick up the overrides, and with none of the variables set it gets the same values as today. The transport policy is a separate decision: naming a remote host here does not by itself permit plain HTTP to it, and PEMTAR_ALLOW_PLAIN_TRANSPORT keeps that role. The helpers need <charconv> and <system_error>, and I will keep them in an unnamed namespace so that the header's interface is untouched.

A test should call FromEnvironment directly, because Shared reads the environment only on its first call. It should set each of the five variables and check the matching member, then check that an empty value changes nothing. For the port, 1 and 65535 should be accepted, while 0, 65536, "7350x" and a number too large for an int should each leave 7350. The test has to restore the variables afterwards so that other tests still see the defaults.

@@ -3,16 +3,41 @@
  * The struct's defaults stand unless an environment variable is set and not empty, so an empty
  * variable changes nothing. Shared holds the one instance, while PaymentServerBaseUrl is worked
  * out on each call because it depends on the game server then in use.
+ *
+ * The servers named by the built-in online-services document have variables of their own:
+ *   PEMTAR_GAME_SERVER_HOST          the game server's host, without a scheme or a port
+ *   PEMTAR_GAME_SERVER_PORT          its port; anything but a whole number from 1 to 65535
+ *                                    leaves the default
+ *   PEMTAR_GAME_SERVER_KEY           the key that the game server accepts (never logged)
+ *   PEMTAR_VOICE_SERVER_HOST         the voice server's host
+ *   PEMTAR_SECOND_VOICE_SERVER_HOST  the second voice server's host
  */
 #include "server/DeploymentSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "sdk/nakama/NakamaConnectionSettings.h"
 #include "server/TransportPolicy.h"
+
+namespace {
+
+bool IsUsablePort(int port) { return port > 0 && port <= 65535; }
+
+// The whole text has to be a decimal port: "7350x" and "70000" give nothing.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || !IsUsablePort(port)) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 DeploymentSettings DeploymentSettings::FromEnvironment() {
     DeploymentSettings settings;
@@ -21,6 +46,16 @@
         // OnlineServicesUrl appends the document's name directly, so the separator has to be
         // there.
         if (settings.onlineServicesBaseUrl.back() != '/') settings.onlineServicesBaseUrl += '/';
+    }
+    // What the built-in online-services document says of the game and voice servers.
+    if (const char* host = std::getenv("PEMTAR_GAME_SERVER_HOST"); host && *host) settings.gameServerHost = host;
+    if (const char* text = std::getenv("PEMTAR_GAME_SERVER_PORT"); text && *text) {
+        if (const std::optional<int> port = ParsePort(text)) settings.gameServerPort = *port;
+    }
+    if (const char* key = std::getenv("PEMTAR_GAME_SERVER_KEY"); key && *key) settings.gameServerKey = key;
+    if (const char* host = std::getenv("PEMTAR_VOICE_SERVER_HOST"); host && *host) settings.voiceServerHost = host;
+    if (const char* host = std::getenv("PEMTAR_SECOND_VOICE_SERVER_HOST"); host && *host) {
+        settings.secondVoiceServerHost = host;
     }
     if (const char* password = std::getenv("PEMTAR_EMAIL_PASSWORD"); password && *password) {
         settings.emailPassword = password;
@@ -54,7 +89,7 @@
 std::string DeploymentSettings::PaymentServerBaseUrl(const std::optional<NakamaConnectionData>& gameServer) const {
     if (paymentServerChosen || !gameServer || !TransportPolicy::IsLoopbackHost(gameServer->Host)) return paymentServerBaseUrl;
     // Ports 1 to 65535 pass; 0 or 65536 falls back to the configured address.
-    if ((gameServer->Scheme != "http" && gameServer->Scheme != "https") || gameServer->Port <= 0 || gameServer->Port > 65535) {
+    if ((gameServer->Scheme != "http" && gameServer->Scheme != "https") || !IsUsablePort(gameServer->Port)) {
         return paymentServerBaseUrl;
     }
     NakamaConnectionSettings local;
